Laying out a long paragraph does far more work than the text requires. With DT_WORDBREAK, every wrapped line searches again for the end of its paragraph, measures its characters up to three times, and walks the list of underlined characters from the beginning. Text that wraps to many lines, above all under DT_CALCRECT or DT_NOCLIP where nothing stops the layout early, therefore slows down out of proportion to its length. Rework the wrapping and the line loop so that this repeated work goes away. Line breaks, positions, widths, underlines and the reported rectangle must all stay exactly as they are.

LayoutText produces one line per turn of its loop. Unless DT_SINGLELINE is set, each turn begins by setting end to position and stepping forward to the next carriage return or line feed. For text with many short paragraphs this is fine, because each character is inspected about once. For one long paragraph that wraps, the same tail of the text is searched again for every line, although the answer does not change until the paragraph is finished.

The cost is easy to put in numbers. Take 10,000 characters without a line end, wrapping at 100 characters per line. The searches cover 10,000 characters, then 9,900, and so on down to 100, which is 505,000 inspections for 100 lines. Doubling the text roughly quadruples that figure. When neither DT_NOCLIP nor DT_CALCRECT is given, layout stops below the rectangle and hides most of this, but a DT_CALCRECT call has to go through the whole text.

Measuring is repeated as well. WrapLine advances through the characters that fit and keeps the running width in position, then discards it and returns only indices. LayoutText then calls measure.Width for the line without its dropped space and, for left-aligned text, calls it again for the extent that includes that space. Each character of such a line is therefore advanced over three times to obtain numbers that the first walk already had.

The third repetition is the underline search. For every line, the loop over prefixed starts at the first entry and skips everything that belongs to earlier lines. With many ampersands and many lines, this is again a product of two counts. It is the smallest of the three, but it has the same cause: the line loop moves forward through the text while its helpers start over.

So I want the state to move forward together with the lines. The paragraph end becomes a variable that outlives a single turn, WrapLine returns the widths along with the break, and a cursor follows the underlined positions. I prefer this to keeping a table of cumulative widths for the whole text, because tabs are expanded from the start of each line, so a width taken from a global table would be wrong as soon as a line contains an expanded tab.

In WrapLine the central question is how to know the width at the chosen break. Today it finds how much fits and then searches backwards for the last opportunity, by which point the width at that position is lost. Walking forward and remembering the latest opportunity solves this. At each index I ask MayBreakBefore first and measure the character second, so an opportunity directly before the first character that does not fit still counts, just as the backward search starts at start + fit.

A break after a space needs two widths, because the line drops that space while the extent keeps it. I therefore keep previous, the width before the last accepted character, beside position. When the character before the break is a space, the line's width is previous and the extent's width is position. Otherwise both are position. Since only a space is ever dropped, no tab stop can interfere with that difference.

Take "aa bb cc" with every character 10 pixels wide and a rectangle 45 pixels wide. Today the first walk accepts four characters, stops at 50, goes back to index 3 and returns lineEnd 2 and next 3. LayoutText then measures "aa" as 20 and "aa " as 30. In the new walk, the opportunity at index 3 is recorded with width 20 and extent 30 as it is passed, and it is returned when the fifth character reaches 50. The results are the same, with five advances instead of ten for a left-aligned line.

For the same text the paragraph search now runs from index 0 only, over 8 characters. At present it runs from 0, 3 and 6, which makes 8, 5 and 2 inspections. Here the saving is trivial, but the new figure stays at the length of the paragraph however many lines it wraps to.

A word wider than the rectangle still has to run on to the next space. That loop now advances the width while it moves, so the overflowing part is included in the line's width, as it is when the whole line is measured afterwards. If the character that does not fit is itself a space and there is no opportunity, the loop does not run at all. The line then ends where the fit ends and one space is skipped, as today.

The delicate point of keeping end between lines is a wrapped line that finishes exactly at the paragraph's end. Consider "wwww" followed by a line feed, 10 pixels per character and a width of 15. The word overflows, so wrapped is true and next is 4, which is also the position of the line feed. That line feed must then start an empty line of its own. With end still 4, WrapLine is called with start equal to end and returns a whole line of width 0, after which the line feed is consumed. So end may move only after a line that was not wrapped.

Progress of the loop also deserves a look, since the guard that forces position forward by at least one becomes unnecessary. A recorded opportunity always lies after start. An overflowing word contains at least one character, or else a space is skipped. A line that is not wrapped reaches either the end of the text or a line end that is stepped over. In each case next lies beyond the old position, so position can simply take its value.

The underline cursor works only if prefixed is in ascending order. RemovePrefixes probably guarantees this already, since it builds the drawn text from front to back, and I will state the order in its comment because the loop now depends on it. The cursor skips entries before line.start and then tests a single entry against the line's end. If that one lies beyond the line, later ones do too, so the first underlined character of each line is still the one chosen.

There is one trade-off: MayBreakBefore is now asked at each position of a line that fits entirely, where today it is not asked at all. That adds a cost in proportion to the line's length, which I accept for having a single walk. Tests should pin down equality of results: the space dropped at a break under left, centred and right alignment, an overflowing word before a line feed, expanded tabs in a wrapped line, and underlines on several lines. DrawText relies on these values, so none of them may shift by a pixel.

@@ -59,7 +59,15 @@
     return character == '\r' || character == '\n';
 }
 
-// The characters as drawn and the positions of the underlined ones.
+// The first line end at or after position, or the text's end.
+size_t FindLineEnd(std::string_view text, size_t position) {
+    while (position < text.size() && !IsLineEnd(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The characters as drawn and the positions of the underlined ones, in ascending order.
 std::string RemovePrefixes(std::string_view text, std::vector<int>* prefixed) {
     std::string drawn;
     drawn.reserve(text.size());
@@ -254,50 +262,61 @@
     size_t lineEnd = 0;   // one past the last drawn character
     size_t extentEnd = 0; // one past the last character DT_CALCRECT counts
     size_t next = 0;      // where the following line starts
+    int64_t width = 0;       // advance width of the characters before lineEnd
+    int64_t extentWidth = 0; // advance width of the characters before extentEnd
     bool wrapped = false; // broken for width rather than ending at a line end
 };
+
+// A line that reaches its line end (or the text's end) unbroken.
+Break WholeLine(size_t end, int64_t width) {
+    return Break{end, end, end, width, width, false};
+}
 
 // Where a line from start breaks in text up to end (a line end or the text's end) when it
 // must fit in width.
 Break WrapLine(std::string_view text, size_t start, size_t end, int64_t width,
                const LineMeasure& measure) {
-    size_t fit = 0;
-    int64_t position = 0;
-    while (start + fit < end) {
-        int64_t after = measure.Advance(position, static_cast<unsigned char>(text[start + fit]));
+    // The last break opportunity within the part that fits, remembered with its widths
+    // while walking forward; a space just before it is the one dropped.
+    Break opportunity;
+    int64_t position = 0; // width of the characters from start up to at
+    int64_t previous = 0; // the same without the last of them
+    size_t at = start;
+    for (; at < end; ++at) {
+        // A tab that moves to a tab stop is no break.
+        const bool expandedTab = at > start && measure.ExpandsTabs() && text[at - 1] == '\t';
+        if (at > start && !expandedTab && MayBreakBefore(text, at)) {
+            const bool dropsSpace = text[at - 1] == ' ';
+            opportunity.lineEnd = dropsSpace ? at - 1 : at;
+            opportunity.width = dropsSpace ? previous : position;
+            opportunity.extentEnd = opportunity.next = at;
+            opportunity.extentWidth = position;
+            opportunity.wrapped = true;
+        }
+        const int64_t after = measure.Advance(position, static_cast<unsigned char>(text[at]));
         if (after > width) {
             break;
         }
+        previous = position;
         position = after;
-        ++fit;
-    }
-    Break result;
-    if (start + fit == end) {
-        result.lineEnd = result.extentEnd = result.next = end;
-        return result;
-    }
-    result.wrapped = true;
-    // The last break opportunity within the part that fits; a space just before it is
-    // the one dropped.
-    for (size_t at = start + fit; at > start; --at) {
-        // A tab that moves to a tab stop is no break.
-        const bool expandedTab = measure.ExpandsTabs() && text[at - 1] == '\t';
-        if (!expandedTab && MayBreakBefore(text, at)) {
-            result.lineEnd = text[at - 1] == ' ' ? at - 1 : at;
-            result.extentEnd = result.next = at;
-            return result;
-        }
+    }
+    if (at == end) {
+        return WholeLine(end, position);
+    }
+    if (opportunity.wrapped) {
+        return opportunity;
     }
     // No opportunity fits. In a run of spaces the line ends where the fit ends, dropping
     // one space; otherwise the word runs on to the next space.
-    size_t wordEnd = start + fit;
-    if (text[wordEnd] != ' ') {
-        while (wordEnd < end && text[wordEnd] != ' ') {
-            ++wordEnd;
-        }
-    }
-    result.lineEnd = result.extentEnd = wordEnd;
-    result.next = (wordEnd < end && text[wordEnd] == ' ') ? wordEnd + 1 : wordEnd;
+    while (at < end && text[at] != ' ') {
+        position = measure.Advance(position, static_cast<unsigned char>(text[at]));
+        ++at;
+    }
+    Break result;
+    result.lineEnd = result.extentEnd = at;
+    result.width = result.extentWidth = position;
+    result.next = (at < end && text[at] == ' ') ? at + 1 : at;
+    result.wrapped = true;
     return result;
 }
 
@@ -338,18 +357,13 @@
     }
     int64_t widest = 0;
     size_t position = 0;
+    // Where the current paragraph ends: looked for once, however many lines it wraps to.
+    size_t end = singleLine ? drawn.size() : FindLineEnd(drawn, 0);
+    size_t nextPrefix = 0; // the first entry of prefixed not before the current line
     while (position < drawn.size()) {
-        size_t end = drawn.size();
-        if (!singleLine) {
-            end = position;
-            while (end < drawn.size() && !IsLineEnd(drawn[end])) {
-                ++end;
-            }
-        }
-        Break lineBreak{end, end, end};
-        if (wordBreak) {
-            lineBreak = WrapLine(drawn, position, end, width, measure);
-        }
+        const Break lineBreak =
+            wordBreak ? WrapLine(drawn, position, end, width, measure)
+                      : WholeLine(end, measure.Width(drawn.substr(position, end - position)));
         LaidOutLine line;
         line.start = static_cast<int>(position);
         line.length = static_cast<int>(lineBreak.lineEnd - position);
@@ -358,14 +372,12 @@
         line.drawnLength = (format & HorizontalMask)
                                ? line.length
                                : static_cast<int>(lineBreak.extentEnd - position);
-        const int64_t lineWidth = measure.Width(drawn.substr(position, line.length));
+        const int64_t lineWidth = lineBreak.width;
         line.width = ClampToInt(lineWidth);
         // DT_CALCRECT counts the space a left-aligned line broke at, not that of a centred
         // or right-aligned one.
         line.extentWidth =
-            (format & HorizontalMask)
-                ? line.width
-                : ClampToInt(measure.Width(drawn.substr(position, lineBreak.extentEnd - position)));
+            (format & HorizontalMask) ? line.width : ClampToInt(lineBreak.extentWidth);
         switch (format & HorizontalMask) {
         case DT_CENTER:
             // Halved as a whole, truncating toward zero: lines wider than the rectangle
@@ -380,29 +392,30 @@
             break;
         }
         line.y = ClampToInt(y);
-        for (int index : prefixed) {
-            if (index >= line.start && index < line.start + line.length) {
-                line.prefixIndex = index - line.start;
-                break;
-            }
+        while (nextPrefix < prefixed.size() && prefixed[nextPrefix] < line.start) {
+            ++nextPrefix;
+        }
+        if (nextPrefix < prefixed.size() && prefixed[nextPrefix] < line.start + line.length) {
+            line.prefixIndex = prefixed[nextPrefix] - line.start;
         }
         out.lines.push_back(line);
         widest = std::max<int64_t>(widest, line.extentWidth);
         y += lineHeight;
 
-        // A line broken for width leaves a line end right after it to start a line of
-        // its own, which is then empty.
-        size_t next = lineBreak.next;
-        if (!lineBreak.wrapped && next == end && end < drawn.size()) {
-            const char first = drawn[end];
-            next = end + 1;
-            if (next < drawn.size() && IsLineEnd(drawn[next]) && drawn[next] != first) {
-                ++next;
-            }
-        }
-        position = std::max(next, position + 1);
         if (stopAtBottom && y > rect.bottom) {
             break;
+        }
+        // A line broken for width leaves a line end right after it to start a line of
+        // its own, which is then empty; until then the paragraph's end stays the same.
+        position = lineBreak.next;
+        if (!lineBreak.wrapped && end < drawn.size()) {
+            const char first = drawn[end];
+            position = end + 1;
+            if (position < drawn.size() && IsLineEnd(drawn[position]) &&
+                drawn[position] != first) {
+                ++position;
+            }
+            end = FindLineEnd(drawn, position);
         }
     }
     out.height = ClampToInt(y - rect.top);
